The mail check tests only verify the message count, the commands, the progress reports and parts of the log. The failure kind that a mail check reports is never verified, so a refused password could start to look like a dead server unnoticed. Please cover it for successful checks, refused logins and unreachable or silent servers. Also cover a connection that is lost or goes silent during the login. For the log, cover the order of a USER/PASS conversation, an APOP check keeping the password out, a log supplied by the caller, and no file when logging is off.

The fixture's `Check` builds a `MailChecker` inside the body that the recorder runs, performs one check, closes the log and returns only the count. The checker is local to that lambda, so it is destroyed before `Check` returns. No test that goes through `Check` can ask it for `Failure()`, and the failure kind is therefore unverified whatever the test does afterwards.

That matters because -1 is the same value for very different situations. `MailFailure` separates a connection that could not be made or was closed from a login the server refused after the password was sent, and from a refused command. If a refused password began to report `MailFailure::Connection`, the count would still be -1 and the final text could still be correct. A person would then probably be pointed at the wrong setting.

The simplest remedy is to have `Check` copy `checker.Failure()` into a fixture member right after the count is taken, while the checker is still alive. `Run` joins its worker before it returns, so the test thread can read the member without a lock. I prefer this to returning a pair of count and kind, because the existing calls compare `Check` directly with a number and can stay as they are.

Two cases follow directly from the enum's meaning. For a conversation where PASS is answered with "-ERR no", `Check(false)` returns -1 today and the kind is lost. With the member in place the count is still -1 and `m_failure` must be `MailFailure::Login`. The same holds for APOP answered with "-ERR no". For the closed port and for the server that never greets, the expected kind is `MailFailure::Connection`, and for the USER/PASS conversation that finds 3 messages it is `MailFailure::None`.

A refused USER is less clear. The password has not been sent at that point, which suggests `Refused`, but the command is also the first half of a login. I do not want a test to settle that by guesswork, so I only require that the kind is not `None`. The count and the final texts still identify that case exactly.

One possible trap is a stale value in the member, since some tests call `Check` twice on one fixture. Each run of the body overwrites `m_failure`, and if the body never ran, the count would be -2 and the count assertion would fail first. I therefore see no need to reset the member separately.

The log deserves the same attention. The USER/PASS test currently searches for the masked PASS line, for the absence of "secret" and for the [info] line, each on its own. A log with those lines in the wrong order, or one that dropped the server's reply, would pass. I compare positions instead: USER before PASS, PASS before the reply "+OK taro has 3 messages (1234 octets)", and the reply before the [info] line.

The position comparisons need some care with missing text. `find` returns `npos` when nothing matches, and that is the largest `std::size_t`. A missing USER line would make the first `EXPECT_LT` compare `npos` with the PASS position, which fails as it should. A missing [info] line is the one case the chain would let through, so its own check against `npos` stays. The PASS check and the search for the password stay as well.

For APOP, I add a check with logging on and the greeting "+OK <a@b>". The command the server receives must not contain "secret", and neither must the log. An absence check on an empty log would prove nothing, so the test also looks for "+OK taro has 2 messages" in the log. I do not state whether the digest itself is masked there, because `OpenLog` and the declared commands do not promise it either way.

`OpenLog` also takes a log that the caller has already opened, and it promises to return that one rather than open InetCom.log. The fixture always passes `nullptr`, so that promise is untested. An optional third parameter of `Check` hands over a file, and a flag records whether `OpenLog` returned the same pointer. The comparison happens inside the body, before `fclose`, because a `FILE*` should not be used after it is closed. The test then finds the masked PASS line and the [info] line in job.log and no InetCom.log beside it.

With logging off, the right outcome is that no log file appears at all. Reading a missing file through `ReadBytes` probably gives an empty string, but that could not distinguish an empty file from none. I use `std::filesystem::exists` on the path that `File` returns instead, which needs the `<filesystem>` header. Both a successful check and a refused USER are tried, since an error might take a different path to the log.

The conversion of the log with `Utf8ToCp932` is written out at two points, and the new tests would repeat it further. A small `LogText` helper in the fixture takes it over, with the file name as a parameter so that job.log is read in the same way. The explanation of why the conversion is needed moves there with it.

The last gap is a server that greets and then disappears. The scripted server can close after reading USER, after reading PASS or after reading APOP, and it can stall after USER. In each case `Check` must return -1, leave a kind other than `None` and add at least one final report. The exact text and kind depend on whether the client treats an empty reply as a refusal or as a lost connection, so I leave those open. The recorded lines show where each conversation stopped, for example only "USER taro" in the first one. For PASS I expect exactly "USER taro" and "PASS secret", because the script closes without reading anything further.

The stalling script has to come last in that test. The server probably plays one connection at a time, and a stall of 3000 ms would hold up any check that followed. With `m_replyTimeoutMs` lowered to 200, the client gives up long before the stall ends. All of these expectations rest on the declared contracts of `MailChecker`, the mail client base and the scripted server, so the program itself needs no change.

@@ -2,12 +2,14 @@
  * Checks the POP3 mail check against a scripted loopback server. The static reply parsers are
  * tested on bare strings first. The fixture then points the settings at the scripted server and
  * runs each check inside a progress recorder. Each test queues the server's greeting and replies,
- * then compares the commands the server received, the count returned, the recorder's steps and
- * final texts and, when logging is on, the log file.
+ * then compares the commands the server received, the count returned, the failure kind, the
+ * recorder's steps and final texts, and the log file.
  */
 #include "core/mail/pop3.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "platform/program_folder.h"
 #include "platform/text_codec.h"
@@ -53,18 +55,29 @@
 
   // Returns -2 if the recorder never ran the body, so that case cannot pass for a count or for the
   // checker's failure value of -1. The log file is closed inside the body so the test can read it
-  // afterwards.
-  int Check(bool apop, bool log = false) {
+  // afterwards; that goes for `given` too, an open log handed to the checker.
+  int Check(bool apop, bool log = false, FILE* given = nullptr) {
     int count = -2;
     m_recorder.Run([&] {
       MailChecker checker;
-      FILE* file = checker.OpenLog(log, nullptr, m_recorder.Window());
+      FILE* file = checker.OpenLog(log, given, m_recorder.Window());
+      m_usedGivenLog = given && file == given;
       count = apop ? checker.CheckApop(m_settings) : checker.CheckUserPass(m_settings);
+      m_failure = checker.Failure();
       if (file) fclose(file);
     });
     return count;
   }
 
+  // A log file, converted with Utf8ToCp932 so that it matches the literals here.
+  std::string LogText(const std::string& name = "InetCom.log") const {
+    return platform::Utf8ToCp932(m_folder.ReadBytes(name));
+  }
+  bool LogExists() const { return std::filesystem::exists(m_folder.File("InetCom.log")); }
+
+  // What the last Check left: the checker's failure kind, and whether it logged to `given`.
+  MailFailure m_failure = MailFailure::None;
+  bool m_usedGivenLog = false;
   TempFolder m_folder;
   Server m_server;
   CMailServerInfo m_settings;
@@ -80,11 +93,42 @@
   EXPECT_EQ(m_server.Lines(), (Lines{"USER taro", "PASS secret", "QUIT"}));
   EXPECT_EQ(m_recorder.Steps(), 3);
   EXPECT_EQ(m_recorder.Finals(), Lines{"3 通のメールが届いています。"});
-  // The log is converted with Utf8ToCp932 before it is searched, so that it matches the literals
-  // here.
-  std::string log = platform::Utf8ToCp932(m_folder.ReadBytes("InetCom.log"));
+  EXPECT_EQ(m_failure, MailFailure::None);
+  std::string log = LogText();
+  std::size_t pass = log.find("[送信] PASS ********\r\n");
+  std::size_t reply = log.find("+OK taro has 3 messages (1234 octets)");
+  std::size_t info = log.find("[info] 3 通のメールが届いています。\r\n");
+  EXPECT_NE(pass, std::string::npos);
+  EXPECT_EQ(log.find("secret"), std::string::npos);
+  EXPECT_NE(info, std::string::npos);
+  // The log follows the conversation. A missing text gives npos, the largest value, and so fails
+  // the comparison that has it on the left.
+  EXPECT_LT(log.find("[送信] USER taro"), pass);
+  EXPECT_LT(pass, reply);
+  EXPECT_LT(reply, info);
+}
+
+// With logging off no InetCom.log appears, whether the login succeeds or is refused.
+TEST_F(MailCheckerTest, LoggingOffLeavesNoLogFile) {
+  m_server.AddConversation("+OK ready\r\n", {"+OK\r\n", "+OK taro has 1 messages\r\n", "+OK\r\n"});
+  EXPECT_EQ(Check(false), 1);
+  EXPECT_FALSE(LogExists());
+
+  m_server.AddConversation("+OK ready\r\n", {"-ERR who?\r\n"});
+  EXPECT_EQ(Check(false), -1);
+  EXPECT_FALSE(LogExists());
+}
+
+// A log that the caller has already opened is written to, and no InetCom.log is made beside it.
+TEST_F(MailCheckerTest, GivenLogIsUsedInsteadOfInetComLog) {
+  m_server.AddConversation("+OK ready\r\n", {"+OK\r\n", "+OK taro has 3 messages\r\n", "+OK\r\n"});
+  FILE* given = fopen(m_folder.File("job.log").c_str(), "wb");
+  ASSERT_NE(given, nullptr);
+  EXPECT_EQ(Check(false, true, given), 3);
+  EXPECT_TRUE(m_usedGivenLog);
+  EXPECT_FALSE(LogExists());
+  std::string log = LogText("job.log");
   EXPECT_NE(log.find("[送信] PASS ********\r\n"), std::string::npos);
-  EXPECT_EQ(log.find("secret"), std::string::npos);
   EXPECT_NE(log.find("[info] 3 通のメールが届いています。\r\n"), std::string::npos);
 }
 
@@ -98,6 +142,18 @@
   EXPECT_EQ(Check(true), 2);
   EXPECT_EQ(m_server.Lines(), (Lines{"APOP mrose c4c9334bac560ecc979e58001b3e22fb", "QUIT"}));
   EXPECT_EQ(m_recorder.Steps(), 2);
+  EXPECT_EQ(m_failure, MailFailure::None);
+}
+
+// The password goes neither to the server nor into the log. The server's reply must be in the log,
+// so that an empty log cannot pass.
+TEST_F(MailCheckerTest, ApopKeepsThePasswordOutOfTheLog) {
+  m_server.AddConversation("+OK <a@b>\r\n", {"+OK taro has 2 messages\r\n", "+OK\r\n"});
+  EXPECT_EQ(Check(true, true), 2);
+  EXPECT_EQ(m_server.Lines()[0].find("secret"), std::string::npos);
+  std::string log = LogText();
+  EXPECT_NE(log.find("+OK taro has 2 messages"), std::string::npos);
+  EXPECT_EQ(log.find("secret"), std::string::npos);
 }
 
 // The greeting has no timestamp, so the digest is taken over the password alone. A count of 0 is
@@ -118,8 +174,8 @@
   EXPECT_EQ(m_recorder.Finals(),
             (Lines{"このユーザーは受付られません。(サーバーの応答: -ERR who?)",
                    "このユーザーは受付られません。(サーバーの応答: -ERR who?)"}));
-  EXPECT_NE(platform::Utf8ToCp932(m_folder.ReadBytes("InetCom.log")).find("[error] このユーザーは受付られません。"),
-            std::string::npos);
+  EXPECT_NE(LogText().find("[error] このユーザーは受付られません。"), std::string::npos);
+  EXPECT_NE(m_failure, MailFailure::None);
 }
 
 // A refused PASS or APOP still sends QUIT before returning -1. Lines(n) selects the commands of
@@ -129,11 +185,13 @@
   EXPECT_EQ(Check(false), -1);
   EXPECT_EQ(m_server.Lines(0), (Lines{"USER taro", "PASS secret", "QUIT"}));
   EXPECT_EQ(m_recorder.Finals().back(), "パスワードが違っています。(サーバーの応答: -ERR no)");
+  EXPECT_EQ(m_failure, MailFailure::Login);
 
   m_server.AddConversation("+OK <a@b>\r\n", {"-ERR no\r\n", "+OK\r\n"});
   EXPECT_EQ(Check(true), -1);
   EXPECT_EQ(m_server.Lines(1)[1], "QUIT");
   EXPECT_EQ(m_recorder.Finals().back(), "認証されませんでした。(サーバーの応答: -ERR no)");
+  EXPECT_EQ(m_failure, MailFailure::Login);
 }
 
 // A closed port fails with the host, the port and the socket's text in one final. A server that
@@ -144,12 +202,42 @@
   EXPECT_EQ(m_recorder.Finals(), Lines{"サーバー127.0.0.1 (ポート " +
                                        std::to_string(m_settings.m_nPopPort) +
                                        ") に接続できません。(接続が拒否されました)"});
+  EXPECT_EQ(m_failure, MailFailure::Connection);
 
   m_settings.m_nPopPort = m_server.Port();
   m_settings.m_replyTimeoutMs = 200;
   m_server.AddConnection({Server::Stall(3000)});
   EXPECT_EQ(Check(true), -1);
   EXPECT_EQ(m_recorder.Finals().back(), "サーバーから応答がありません。(時間切れ)");
+  EXPECT_EQ(m_failure, MailFailure::Connection);
+}
+
+// A server that greets and then closes or falls silent during the login gives -1, a failure kind
+// and a final report. The stalling script comes last, as it keeps the server busy.
+TEST_F(MailCheckerTest, ConnectionLostDuringTheLoginFails) {
+  auto expectFailure = [&](bool apop) {
+    std::size_t finals = m_recorder.Finals().size();
+    EXPECT_EQ(Check(apop), -1);
+    EXPECT_NE(m_failure, MailFailure::None);
+    EXPECT_GT(m_recorder.Finals().size(), finals);
+  };
+  m_server.AddConnection({Server::Send("+OK ready\r\n"), Server::ReadLine(), Server::Close()});
+  expectFailure(false);
+  EXPECT_EQ(m_server.Lines(0), Lines{"USER taro"});
+
+  m_server.AddConnection({Server::Send("+OK ready\r\n"), Server::ReadLine(),
+                          Server::Send("+OK\r\n"), Server::ReadLine(), Server::Close()});
+  expectFailure(false);
+  EXPECT_EQ(m_server.Lines(1), (Lines{"USER taro", "PASS secret"}));
+
+  m_server.AddConnection({Server::Send("+OK <a@b>\r\n"), Server::ReadLine(), Server::Close()});
+  expectFailure(true);
+  EXPECT_EQ(m_server.Lines(2).size(), 1u);
+
+  m_settings.m_replyTimeoutMs = 200;
+  m_server.AddConnection({Server::Send("+OK ready\r\n"), Server::ReadLine(), Server::Stall(3000)});
+  expectFailure(false);
+  EXPECT_EQ(m_server.Lines(3), Lines{"USER taro"});
 }
 
 }  // namespace
